The append benchmark states the same facts about its two runs several times. The row counts appear as constants and again as digits in the printed note, the iteration count is worked out by comparing against the small row count, the allowed ratio of 12 is passed separately to two calls, and the counter key is spelled out in three places. Changing one spot can leave the report wrong or make a lookup fail. Each of these values should be set in one place in the code. Benchmark names, iteration counts, printed text and the goal must stay exactly as they are.

The benchmark has two runs, and what distinguishes them is spread over the code. kSmall and kLarge hold only row counts. How often each run iterates is decided later, in the registration loop, by the expression rows == kSmall ? 3 : 1. The note at the end then repeats both row counts as the literal digits 100000 and 1000000. Nothing ties these three places together, so the code is correct today only because they happen to agree.

The note is the weakest point. Suppose a maintainer raises kLarge to 2'000'000. Under the present lines, rowsName follows the constant and registers append_record_and_merge/rows:2000000, but the note still ends with "us at 1000000". The program compiles, runs and prints a time per append beside the wrong row count. With the count taken from the run itself, the same change makes the note end with "us at 2000000".

The iteration expression has a similar trap. It treats the small run as the special case and gives everything else one iteration, so a third row count added to the loop would silently get a single iteration, whatever its size. The choice is really a property of the run, so I want it beside the row count. I introduce a small aggregate, RowsRun, with rows and iterations, and define kSmall as 100'000 rows in 3 iterations and kLarge as 1'000'000 rows in 1 iteration. The loop then passes run.iterations straight to Iterations.

The limit of 12 is the next duplicate. One branch passes it to goalNotMeasured and the other to goalAtMost, and two comments beside these calls repeat it. If only one call were changed, the limit in the report would depend on whether both runs took place, which would be confusing to track down. A single kMaxRatio serves both calls. Both functions take the limit as a double, so a double constant with the value 12 gives them what the integer literal gives them now through conversion.

The counter key "us/append" is written once where the counter is stored and twice where it is read. The reads use at on a std::map, which throws std::out_of_range for a missing key, so a typing slip in one of the three strings would only surface after the long run has finished. With the constant kPerAppend, a misspelling becomes a compile error. A const char* is enough, because the key converts to std::string at each use, just as the literal does.

For the note I add a helper, perAppendText, which takes a run and its figures and returns one part of the sentence. With a counter value of 0.5 for the small run, the present lines produce "0.500000 us at 100000", because std::to_string prints six decimals for a double. The helper also calls std::to_string on the counter, adds " us at " and then the decimal form of run.rows, which is 100000 without digit separators. The caller joins the two parts with a comma and a space, so the whole note comes out character for character as before.

I considered keeping the plain row counts and adding a separate iteration constant for each run. That removes the conditional only if the loop is unrolled into two registrations, which would repeat the Unit and UseRealTime chain. I also considered building the note in a loop over the runs, but the code needs small and large by name for the ratio anyway, so a helper called twice is easier to read.

rowsName changes its parameter from a row count to a RowsRun. That is safe because it sits in the unnamed namespace, so no other file can call it. The two summary.find calls keep their present form, since they already pass kSmall and kLarge. appendRecordBench still receives a std::size_t, so the loop hands it run.rows, and the timed code does not change at all.

The goal's title, "AppendRecord, t(1 M)/t(100 k)", remains a literal. It abbreviates the sizes in a way that std::to_string does not produce, and the scripts gather the goal lines by their fixed prefix, so rewording it would alter the report for no gain. Anyone who changes a row count therefore still has to adjust the title by hand. The comments around the changed code also need care: those that repeat 12 must refer to the limit instead, and the remark about iteration counts belongs with the run definitions.

There is no behaviour to add a new test for, but a check should compare the output before and after, apart from the timings. The names must still end in rows:100000 and rows:1000000, the iteration counts must be 3 and 1, and the note must have the same wording. It is also worth filtering out one run on the command line: the goal should then be reported as not measured with the limit 12, and the note should be absent, because perAppendText is called only when both figures exist.

@@ -11,8 +11,21 @@
 #include "bench/StationRows.h"
 
 namespace {
-constexpr std::size_t kSmall = 100'000;
-constexpr std::size_t kLarge = 1'000'000;
+// One registered run: the number of stations it appends and the number of iterations it takes.
+struct RowsRun {
+    std::size_t rows;
+    int iterations;
+};
+
+// The million-row run takes one iteration and the smaller run three.
+constexpr RowsRun kSmall{100'000, 3};
+constexpr RowsRun kLarge{1'000'000, 1};
+
+// The goal: the large run's time may be at most this many times the small run's.
+constexpr double kMaxRatio = 12;
+
+// The counter's key, under which appendRecordBench stores it and the summary finds it again.
+constexpr const char* kPerAppend = "us/append";
 
 // A function-local static builds the default pool once, on first use, so generating rows never
 // falls inside a timed region and both row counts cycle through the same rows.
@@ -23,8 +36,13 @@
 
 // The string is both the registered benchmark name and the key main uses to find that run's
 // figures in the summary, so both sides must build it through this function.
-std::string rowsName(std::size_t rows) {
-    return "append_record_and_merge/rows:" + std::to_string(rows);
+std::string rowsName(const RowsRun& run) {
+    return "append_record_and_merge/rows:" + std::to_string(run.rows);
+}
+
+// One run's part of the note, e.g. "0.500000 us at 100000".
+std::string perAppendText(const RowsRun& run, const RunFigures& figures) {
+    return std::to_string(figures.counters.at(kPerAppend)) + " us at " + std::to_string(run.rows);
 }
 
 void appendRecordBench(benchmark::State& state, std::size_t rows) {
@@ -54,20 +72,19 @@
     // The invariant rate is (rows / 1e6) per iteration divided by elapsed time, and kInvert turns
     // it into microseconds per append; e.g. 0.05 s for 100 000 rows gives 0.05 × 1e6 / 100 000 =
     // 0.5 us.
-    state.counters["us/append"] = benchmark::Counter(
+    state.counters[kPerAppend] = benchmark::Counter(
         static_cast<double>(rows) / 1e6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (std::size_t rows : {kSmall, kLarge}) {
-        // The million-row run takes one iteration and the smaller run three, both in wall-clock
-        // time.
-        benchmark::RegisterBenchmark(rowsName(rows).c_str(), appendRecordBench, rows)
+    for (const RowsRun& run : {kSmall, kLarge}) {
+        // Both runs are measured in wall-clock time.
+        benchmark::RegisterBenchmark(rowsName(run).c_str(), appendRecordBench, run.rows)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(rows == kSmall ? 3 : 1);
+            ->Iterations(run.iterations);
     }
     BenchSummary summary;
     if (!summary.runBenchmarks(argc, argv)) return 1;
@@ -76,16 +93,16 @@
     const RunFigures* large = summary.find(rowsName(kLarge));
     const std::string title = "AppendRecord, t(1 M)/t(100 k)";
     // If either run is absent, for example filtered out on the command line, the goal is reported
-    // as not measured with its limit of 12.
+    // as not measured with its limit.
     if (!small || !large) {
-        summary.goalNotMeasured(title, false, 12);
+        summary.goalNotMeasured(title, false, kMaxRatio);
     } else {
         summary.note("AppendRecord and one MergeChangeLog; time per append: " +
-                     std::to_string(small->counters.at("us/append")) + " us at 100000, " +
-                     std::to_string(large->counters.at("us/append")) + " us at 1000000");
+                     perAppendText(kSmall, *small) + ", " + perAppendText(kLarge, *large));
         // The large run's seconds per iteration is the figure and the small run's is the baseline,
-        // with 12 as the allowed ratio.
-        summary.goalAtMost(title, large->secondsPerIteration, small->secondsPerIteration, "s", 12);
+        // with kMaxRatio as the allowed ratio.
+        summary.goalAtMost(title, large->secondsPerIteration, small->secondsPerIteration, "s",
+                           kMaxRatio);
     }
     return summary.finish();
 }
